The relocation tests check only part of the handover to the copied launcher. A start that ignored the prepared child environment would still pass, as would one asked for before the message or before the copy is complete. The desktop shortcut always fails in these tests, and only a single argument is ever handed on. Please have the tests cover the environment, the order of message, start and exit, the copy's content at the start, both shortcut outcomes, and several argument lists. A launch after a failed start should be covered too. The launcher itself stays as it is.

The fixture replaces the system calls of relocation with lambdas that record what they are given, so a test can only check what those lambdas keep. The start stand-in keeps the program, the arguments and the working directory. Its third parameter, the `QProcessEnvironment`, is unnamed and is therefore dropped. That is the most serious gap, because the environment is what a packaged program most easily gets wrong when it starts another one.

The other half of the same gap is in `child_env`. It records the requested extra variables and returns a default `QProcessEnvironment()`. Suppose `ensure()` called `child_env({})`, threw the result away and passed an environment of its own. `env_requests` would still hold one empty map, and `starts[0]` would look exactly as it does now. The tests would prove that the environment was requested, but not that it was used.

To close this, I make `child_env` return an environment with one recognisable variable, `TORVI_TEST_MARK` set to `from child_env`, and I store the received environment in `Start`. In the faulty case above, `value("TORVI_TEST_MARK")` gives an empty string and the comparison fails. In the correct case it gives `from child_env`. The comment that calls the empty result sufficient stops being true, so it has to change as well.

I look up one variable instead of comparing whole environments. The marker is enough to tell which object arrived, and a mismatch then prints two short strings. It also leaves the tests independent of whatever the machine that runs them has in its own environment, since nothing is read from there.

The second gap is order. Shortcuts, messages, starts and exits go into separate vectors, so each one says what happened but none says when. A run that starts the copy first and shows the message afterwards fills the vectors exactly like a run that does it the right way round. I add one `calls` list to which each of these four stand-ins appends its name.

I do not want to fix more of the order than is justified. The header describes the message as the one shown before the restart from the copy, so message before start is a promise. Exit has to come last, because the real call ends the process and nothing after it would run. Where the shortcut falls relative to the message is not promised anywhere that I know of, so I compare positions of `message` and `start` instead of expecting one complete list.

For the position check I use `indexOf`, which returns -1 for a name that is absent. A missing message would then count as earlier than any start. That does not weaken the test, because `CopiesThenStartsTheCopy` already asserts that exactly one message was recorded before it reaches this comparison. Making `calls` a `QStringList` gives me this lookup without another header.

The third gap is the state of the copy at the moment of the start. Reading the destination after `ensure()` returns shows only the final content. If the start came first and the copy second, the final content would still be `the build`. I therefore have the start stand-in read the program file when it is called and store the bytes in `Start`. In that wrong order the stored content would be empty, since `read_bytes` gives nothing for a file that cannot be read.

The shortcut stand-in always returns false, with a comment that a failed shortcut does not stop the relocation. That exercises the unusual answer and leaves the ordinary one untested. I turn the fixed answer into a fixture member, `shortcut_ok`, beside `start_ok`, and keep false as its default so that the present tests get the answer they get now. A new test runs both answers and expects one shortcut, one message and the same handover each time.

Arguments deserve more than one shape. With only `plan.rcb` in the list, code that passed on just the first argument would go unnoticed. With `plan.rcb` and `second plan.rcb`, such code gives a list of one where two are expected, and the test fails. I also include an empty list and a file name in Japanese. All of them are compared with `env.args`, so the expectation is simply that the list arrives unchanged.

These checks apply to several tests, so I put them in one fixture function, `expect_handover`, which takes the expected content of the program file. The content has to be a parameter because a copy that is already present is started as it is: there the expected bytes are `earlier copy`, and otherwise they are `the build`. I leave the direct checks in the existing tests alone, since they state the details each test is about, even where the function repeats one.

Tests that call `ensure()` more than once need clean records in between. The decision table clears four vectors by hand, and with `calls` and `env_requests` in use that line would have to grow and be repeated elsewhere. A small `forget_calls` does it in one place. Without it, the second round of the shortcut test would see two starts, and the size check would fail for a reason unrelated to the launcher.

One more case follows naturally from the failure test. It currently ends once the failed start has left `exits` empty. What a user meets next is another launch, so I clear the records, let the start succeed and expect a complete handover with `the build`. This does not depend on whether the failed attempt leaves its copy behind, because a kept copy and a fresh one have the same content.

The risk is mainly that an expectation goes beyond what the launcher promises. The one I infer is that the path with an earlier copy also uses the destination as its working directory and requests the environment once; probably both paths share the same code after the copy step, and running the tests has to confirm it. How the real start quotes arguments on Windows remains outside these tests, since no process is started here.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs ensure() on real files in a temporary folder, while the system calls in `env` are lambdas
-// that record their arguments. folder_writable and start_ok choose what two of them answer. The
+// that record their arguments and, apart from the probe, their order in `calls`. folder_writable,
+// shortcut_ok and start_ok choose what three of them answer. The
 // lambdas capture `this`, so `env` must not be used after the fixture is gone.
 class Relocation : public ::testing::Test {
 protected:
@@ -31,16 +32,24 @@
         QString program;
         QStringList args;
         QString cwd;
+        QProcessEnvironment environment;
+        QByteArray content;  // of the program's file at the moment of the start
     };
     std::vector<Start> starts;
+    // False by default: a failed shortcut does not stop the relocation.
+    bool shortcut_ok = false;
     bool start_ok = true;
     std::vector<int> exits;
+    // "shortcut", "message", "start" and "exit" in the order in which they were asked for.
+    QStringList calls;
     std::vector<std::map<QString, QString>> env_requests;
-    // Records the variables asked for on top of the normal environment; the empty result is enough
-    // because no process is started.
+    // Records the variables asked for on top of the normal environment. The result holds only a
+    // mark, by which a start shows that it was given this environment and no other.
     ChildEnv child_env = [this](const std::map<QString, QString>& extra) {
         env_requests.push_back(extra);
-        return QProcessEnvironment();
+        QProcessEnvironment made;
+        made.insert("TORVI_TEST_MARK", "from child_env");
+        return made;
     };
 
     // Sets up the case in which every condition for relocating holds; each test then changes what
@@ -63,22 +72,52 @@
             return folder_writable;
         };
         env.make_shortcut = [this](const QString& t, const QString& n) {
+            calls.push_back("shortcut");
             shortcuts.emplace_back(t, n);
-            return false;  // a failed shortcut does not stop the relocation
-        };
-        env.message = [this](const QString& t, const QString& m) { messages.emplace_back(t, m); };
-        env.start = [this](const QString& p, const QStringList& a, const QProcessEnvironment&, const QString& c) {
-            starts.push_back({p, a, c});
+            return shortcut_ok;
+        };
+        env.message = [this](const QString& t, const QString& m) {
+            calls.push_back("message");
+            messages.emplace_back(t, m);
+        };
+        env.start = [this](const QString& p, const QStringList& a, const QProcessEnvironment& e, const QString& c) {
+            calls.push_back("start");
+            starts.push_back({p, a, c, e, test::read_bytes(p)});
             return start_ok;
         };
         // Only records the status, so ensure() returns and the test can check what it did.
-        env.exit = [this](int s) { exits.push_back(s); };
+        env.exit = [this](int s) {
+            calls.push_back("exit");
+            exits.push_back(s);
+        };
     }
 
     // The copy is named after the application, not after torvi-build.exe.
     QString dest_exe() const { return QDir(QDir::fromNativeSeparators(dest)).filePath("TORVI.exe"); }
     // Probing the folder is not counted, since ensure() may do that before it decides to stay.
     bool did_nothing() const { return shortcuts.empty() && messages.empty() && starts.empty() && exits.empty(); }
+    // Empties the records, for a test that calls ensure() more than once.
+    void forget_calls() {
+        shortcuts.clear(), messages.clear(), starts.clear(), exits.clear();
+        calls.clear(), env_requests.clear(), probed.clear();
+    }
+    // Checks that one ensure() since the records were last empty handed over to the copy, whose
+    // file held `content` when it was started.
+    void expect_handover(const QByteArray& content) const {
+        ASSERT_EQ(starts.size(), 1u);
+        const Start& s = starts[0];
+        EXPECT_EQ(s.program, dest_exe());
+        EXPECT_EQ(s.content, content);
+        EXPECT_EQ(s.args, env.args);
+        EXPECT_EQ(QDir(s.cwd), QDir(QDir::fromNativeSeparators(dest)));
+        // Asked for once without additions, and then really given to the copy.
+        ASSERT_EQ(env_requests.size(), 1u);
+        EXPECT_TRUE(env_requests[0].empty());
+        EXPECT_EQ(s.environment.value("TORVI_TEST_MARK"), "from child_env");
+        // The real exit does not return, so anything after it would never happen.
+        EXPECT_EQ(exits, std::vector<int>{0});
+        EXPECT_EQ(calls.last(), "exit");
+    }
 };
 
 }  // namespace
@@ -103,7 +142,7 @@
         SCOPED_TRACE(c.what);
         // A copy left by an earlier row would upset the check for the file at the end of the loop.
         QDir(QDir::fromNativeSeparators(dest)).removeRecursively();
-        shortcuts.clear(), messages.clear(), starts.clear(), exits.clear();
+        forget_calls();
         env.windows = c.windows;
         env.packaged = c.packaged;
         folder_writable = c.writable;
@@ -161,6 +200,40 @@
     EXPECT_TRUE(env_requests[0].empty());  // the environment without additions
     // Exactly one exit, with status 0: the old process ends once the copy has started.
     EXPECT_EQ(exits, std::vector<int>{0});
+    expect_handover("the build");
+    // The message announces the start, so it has to come first. The place of the shortcut is left
+    // open, except that it precedes the exit.
+    EXPECT_LT(calls.indexOf(QString("message")), calls.indexOf(QString("start")));
+}
+
+TEST_F(Relocation, ShortcutAnswerDoesNotMatter) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "shortcut made" : "shortcut failed");
+        // Both rounds begin without a copy.
+        QDir(QDir::fromNativeSeparators(dest)).removeRecursively();
+        forget_calls();
+        shortcut_ok = ok;
+        EXPECT_TRUE(ensure("TORVI", child_env, env));
+        EXPECT_EQ(shortcuts.size(), 1u);
+        EXPECT_EQ(messages.size(), 1u);
+        expect_handover("the build");
+    }
+}
+
+TEST_F(Relocation, HandsOnTheWholeArgumentList) {
+    const QStringList lists[] = {
+        QStringList{},
+        QStringList{"plan.rcb", "second plan.rcb"},
+        QStringList{"図面.rcb"},
+    };
+    // The first round makes the copy and the later ones start the same file again.
+    for (const QStringList& args : lists) {
+        SCOPED_TRACE(args.join(" | ").toStdString());
+        forget_calls();
+        env.args = args;
+        EXPECT_TRUE(ensure("TORVI", child_env, env));
+        expect_handover("the build");
+    }
 }
 
 // The file already there differs from "the build", so an overwrite would show. It is started as it
@@ -172,6 +245,7 @@
     EXPECT_EQ(test::read_bytes(dest_exe()), "earlier copy");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].program, dest_exe());
+    expect_handover("earlier copy");
 }
 
 TEST_F(Relocation, FailuresLeaveTheLauncherInPlace) {
@@ -190,6 +264,12 @@
     // One attempt and no retry; without an exit the user keeps the running launcher.
     EXPECT_EQ(starts.size(), 1u);
     EXPECT_TRUE(exits.empty());
+
+    // The failure does not stand in the way of the next launch, whose start works.
+    forget_calls();
+    start_ok = true;
+    EXPECT_TRUE(ensure("TORVI", child_env, env));
+    expect_handover("the build");
 }
 
 TEST(RelocationHelpers, WriteProbeLeavesNothingBehind) {
